The conversation panel types its message badly in three situations. A long message takes much longer than `typing_seconds`, because it gains at most one byte per frame. A message with characters outside ASCII briefly shows broken text, because the label can end in the middle of a UTF-8 character. A talk that is closed or opened again while it is still typing leaves the old typing running, and that then competes with the next talk for the label. Long messages should finish in about five seconds, characters should appear whole, and closing or reopening should end the earlier typing. ASCII messages of up to 100 characters should keep their present pace.

The typing loop divides `typing_seconds` by `Message.size()` and then waits that long after each additional byte. This is fine for a line of dialogue with 50 characters, where each wait is 0.1 s. The design assumes that a wait can be as short as the division asks for. As far as the engine's routine interface describes it, waits in game seconds are checked once per frame after the frame hooks, so a wait can hardly be shorter than one frame.

Take a message of 600 ASCII characters at 60 frames per second. The present loop asks for waits of about 0.0083 s, but a frame lasts about 0.0167 s, so the label gains one character per frame and needs about 10 s. At 30 frames per second the same text needs about 20 s. The five-second promise therefore breaks for long messages, and it breaks further on slower devices.

The second fault is that the loop counts bytes. `Message.substr(0, shown)` can cut between the two bytes of an accented letter. With "Café" in UTF-8, the string has five bytes, so each wait is 1 s. On the fourth pass the label holds "Caf" followed by a lone lead byte, and it stays like that for a full second before the letter is completed. What the player sees in that second depends on the text renderer, but it is not valid text.

The third fault concerns the lifetime of the routine. `AnimateConversation` starts `type_out()` without ending one that is already running, and `ResumeGame` clears `talking_` but leaves the typing alone. The panel's `OutAnimation()` moves it off screen without asking for deactivation, so the routine probably keeps going there. If a talk is opened again within the typing time, two loops write to the same label. With the older loop at 20 characters and the newer at 1, the text jumps between a long and a short prefix, and after the older loop finishes, the newer one shortens the text again.

For the pace, I limit the number of steps instead of shortening the waits. The loop uses the smaller of `Message.size()` and 100 as its step count, and each step shows a proportional share of the message. For 600 characters this gives 100 steps of 0.05 s with 6 characters each. At 60 frames per second a step is about three frames, so the text takes about 5 s. If rounding costs an extra frame on every step, it takes about 6.7 s, which is still well below 10 s.

Measuring elapsed time and deriving the prefix from it would remove that rounding as well. I prefer the step limit, because it keeps the simple wait loop and leaves short messages exactly as they are. For an ASCII message of up to 100 characters, the step count equals the length, the share at step n is n characters, and the wait is the same quotient as today. The 50-character line still gains one character every 0.1 s.

For whole characters, the end of the prefix moves forward while the byte at that position is a UTF-8 continuation byte. Moving forward rather than back means that the first step always shows something, and that the last step always ends at the full length. In the "Café" example, step four now shows the complete word, and step five shows it again. Such a letter therefore still takes up two steps, so the total time does not change. I accept that slight unevenness, because counting characters separately would need more code for little visible gain.

The loop still reads `Message` on every pass, so text that is replaced during a talk is picked up as before. The difference is that the final step now shows the whole of whatever `Message` holds at that point, since the share is computed from its current size. The early return for an empty message stays essential, because the step count is now the divisor both for the wait and for the share.

For the lifetime, I call `stop_all_routines()` before starting a new typing routine and again when a talk closes. Typing is the one routine that this component runs, so stopping by handle or by name would add bookkeeping without any benefit. The panel mover is a separate component, and routines belong to the component that starts them, so `OutAnimation()` is unaffected. In `ResumeGame` the stop comes after the `talking_` check, so a repeated call still does nothing.

Closing during typing leaves the label with the text it had at that moment while the panel slides away. I do not fill in the rest, because the player has already chosen to continue, and the next talk clears the label before it types. The continue button calls `ResumeGame` and the guard's idle movement calls `AnimateConversation`, and neither needs to change.

Tests should pin down each of the three behaviours. A message of 600 characters should be complete after about seven seconds of simulated time at 60 frames per second. "Café" should never leave the label ending in a lone lead byte. After `AnimateConversation` is called a second time during typing, the label should only grow until it is complete, and after `ResumeGame` it should stop changing. A 50-character message is worth checking as well, to guard the pace that stays the same.

@@ -1,10 +1,15 @@
 /*
  * Types a message into a label bit by bit, and on closing returns the level to play.
- * AnimateConversation marks the talk as open and starts the typing routine; ResumeGame acts only
- * while that mark is set. The guard is reached through the bribe button's BribedSoldier, and his
- * AIController is switched back on by a separate call.
+ * AnimateConversation marks the talk as open and starts the typing routine in place of one that
+ * still runs; ResumeGame acts only while that mark is set, and ends the typing too. The guard is
+ * reached through the bribe button's BribedSoldier, and his AIController is switched back on by a
+ * separate call.
  */
 #include "hud/conversationscript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -24,10 +29,32 @@
 
 namespace {
 const char* const locked_door_tag = "LockedDoor";
+
+// A wait cannot be shorter than a frame, so one wait per character would stretch a long message
+// far beyond its time. With at most this many steps a step lasts 0.05 s or more, and a longer
+// message shows several characters at once.
+constexpr std::size_t most_typing_steps = 100;
+
+// UTF-8 stores a character outside ASCII in several bytes, and each one after the first has the
+// form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of `text` to show at `step`, counted from 1 to `steps`; the last step gives all of it.
+// An end that falls inside a character moves forward to include the whole character.
+std::string typed_part(const std::string& text, std::size_t step, std::size_t steps) {
+    std::size_t end = text.size() * step / steps;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return text.substr(0, end);
+}
 }  // namespace
 
 void conversationscript::AnimateConversation() {
     talking_ = true;
+    // Typing is the one routine of this component. One left from an earlier call would write to
+    // the same label in turn with the new one.
+    stop_all_routines();
     start_routine(type_out());
 }
 
@@ -36,13 +63,15 @@
     if (!label) co_return;
     label->text.clear();
     if (Message.empty()) co_return;
-    // The length sets the pace: 50 characters get 0.1 s each, 5 s in all. The check for an empty
-    // message above keeps this from dividing by zero.
-    const double per_character = typing_seconds / static_cast<double>(Message.size());
-    for (std::size_t shown = 1; shown <= Message.size(); ++shown) {
+    // The length sets the pace: 50 characters get 0.1 s each, 5 s in all, and 600 characters come
+    // six at a time every 0.05 s. The check for an empty message above keeps the step count, by
+    // which both the time and the text are divided, from being zero.
+    const std::size_t steps = std::min(Message.size(), most_typing_steps);
+    const double per_step = typing_seconds / static_cast<double>(steps);
+    for (std::size_t step = 1; step <= steps; ++step) {
         // Checked again on each pass, because the label may have gone during the wait.
-        if (textmesh) textmesh->text = Message.substr(0, shown);
-        co_await engine::wait_seconds(per_character);
+        if (textmesh) textmesh->text = typed_part(Message, step, steps);
+        co_await engine::wait_seconds(per_step);
     }
 }
 
@@ -50,6 +79,9 @@
     // Without this a second call for the same talk would move the hints on twice.
     if (!talking_) return;
     talking_ = false;
+    // The panel only moves off screen and stays active, so the typing would go on there. The label
+    // keeps what it shows until the next talk clears it.
+    stop_all_routines();
     open_locked_doors_near_player();
     if (auto* panel = object().get_component<AnimateTweenUsingPositionArray>()) panel->OutAnimation();
     send_guard_back_on_patrol();
